The `format` tests check what each set of options prints, but not that `format -i` writes the same result to the file, or that plain `format` leaves the file alone. A refused `--empty` value is only tried without `-i`, and the file is not read back. Please cover these cases, because in-place formatting overwrites people's documents and a mistake there costs them data.

For each row, the loop writes `a.xml`, runs `format` with `row.options`, and compares the exit code with 0 and `result.Out` with `row.expected`. It never reads `a.xml` afterwards. If plain `format` changed the file as a side effect, or if `format -i` ignored an option that the printing path honours, this loop would still pass. The bad-option check has a similar hole: it runs `format --empty sideways` without `-i` and looks only at exit code 2. It therefore says nothing about the mode in which a refusal must protect the file.

The rows already hold the exact bytes that each set of options must produce, so I reuse them and do not build a second table for `-i`. Each row first prints, then checks that the file still equals the input, then runs `format -i` with the same options and compares the file with `row.expected`. The order matters: the in-place run has to start from the raw input, and the untouched-file check proves that it does. The input moves into a local `input` string so that the write and the comparison cannot drift apart.

Take the `--preserve c` row. The input is `<a><b x="1"   y="2"/><c>  t   u </c></a>` with a CR LF ending. Today only the exit code and the printed text are compared. With the new checks, `a.xml` must still hold the three spaces between x and y after the printing run, and must equal `row.expected` after the `-i` run. If `-i` dropped the option, the spaces inside `c` would be collapsed in the file and the row would fail. Since the exit code is compared too, a failed in-place run shows its `Err` text next to the options.

For the refusal I want a document that `format` would otherwise accept, because `json` is probably the broken file from earlier in the test, and a file that is refused anyway proves little about options. So `good.xml` holds `<a><b/></a>` and a newline. With `-i`, `--empty sideways` must give exit 2 and leave those bytes alone, whether it stands by itself, after `--indent 2` or before it. The two orders guard against a tool that acts on a valid option before it reaches the bad one. I leave out bad values for other options, since their exit codes still have to be checked.

An untouched file could also mean that nothing would ever have been written, so the test ends with an accepted value on the same file. `format -i --indent 2 --empty expand` must exit with 0 and leave `<a>`, then `<b></b>` indented by two spaces, then `</a>`, each line ending in LF. That shows that the refusal is what kept the bytes in the earlier runs. The existing exit code check on `json` stays as it is, and no helper beyond `RunTool`, `Write` and `Read` is needed.

@@ -31,11 +31,19 @@
   // ends in CR LF, so every expected line ends in CR LF, the default indent is four spaces, and
   // the three spaces between x and y become one; only --preserve c keeps "  t   u " as it was.
   for (const Row& row : rows) {
-    const std::string path =
-        folder.Write("a.xml", "<a><b x=\"1\"   y=\"2\"/><c>  t   u </c></a>\r\n");
+    const std::string input = "<a><b x=\"1\"   y=\"2\"/><c>  t   u </c></a>\r\n";
+    const std::string path = folder.Write("a.xml", input);
     const TyToolResult result = RunTool(std::string("format ") + row.options + " '" + path + "'");
     EXPECT_EQ(result.ExitCode, 0) << row.options << result.Err;
     EXPECT_EQ(result.Out, row.expected) << row.options;
+    // Without -i the result is only printed, so the file still holds the input.
+    EXPECT_EQ(folder.Read("a.xml"), input) << row.options;
+
+    // With -i the same options write the same bytes to the file.
+    const TyToolResult inPlace =
+        RunTool(std::string("format -i ") + row.options + " '" + path + "'");
+    EXPECT_EQ(inPlace.ExitCode, 0) << row.options << inPlace.Err;
+    EXPECT_EQ(folder.Read("a.xml"), row.expected) << row.options;
   }
 
   // -i keeps a UTF-16 file's mark and an LF document's newline.
@@ -89,6 +97,24 @@
   // "sideways" is not a value --empty accepts, so the options are refused with exit 2.
   result = RunTool("format --empty sideways '" + json + "'");
   EXPECT_EQ(result.ExitCode, 2);
+
+  // With -i the refusal also protects a well-formed file, wherever the bad value stands among the
+  // options.
+  const std::string good = folder.Write("good.xml", "<a><b/></a>\n");
+  const char* const refused[] = {
+      "--empty sideways",
+      "--indent 2 --empty sideways",
+      "--empty sideways --indent 2",
+  };
+  for (const char* options : refused) {
+    result = RunTool(std::string("format -i ") + options + " '" + good + "'");
+    EXPECT_EQ(result.ExitCode, 2) << options;
+    EXPECT_EQ(folder.Read("good.xml"), "<a><b/></a>\n") << options;
+  }
+  // An accepted value rewrites that same file, so it was the refusal that kept its bytes above.
+  result = RunTool("format -i --indent 2 --empty expand '" + good + "'");
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(folder.Read("good.xml"), "<a>\n  <b></b>\n</a>\n");
 }
 
 // `format` refuses exactly what `check` refuses, for the check's reasons, and writes nothing.
